The boot-chain image tests judge the broken-link images only by the PROBLEM and UNKNOWN lines of the finished check. When such a case fails, it does not say whether the link is wrong or the BCD store was read badly from the image's volume. For the healthy and the broken image of each case that runs, the tests should also show that the store reads whole through the mounted volume, that a length-limited read is cut correctly, that the header is sound and that the hive has keys. The smallest input the header reader accepts should be covered too.

The broken-link test compares sets of finding lines. `FindingsOf` keeps a line of the check's text when it starts with `PROBLEM ` or `UNKNOWN `, and the loop expects two such lines for a healthy image and the same lines plus one for a broken image. That covers the end result, but it says little about the steps before it. If the volume reader returned a short or shifted store, the test would probably fail with an unexpected finding, and the reader of that failure would have to work out which layer caused it.

The layers in between have clear contracts. `ReadVolumeFile` reads at most `limit` bytes and reports the file's whole size, so that a caller can recognise a cut read. `ReadHiveHeader` works from the first 512 bytes, and `OpenHiveBytes` turns a store's bytes into a hive. The image cases check none of these contracts directly, although real images with real stores are already there.

I therefore want a helper, `ExpectWholeStore`, that takes an image, probes it as `FindingsOf` does, and follows the store from the partition to the hive. It finds partition 1 on the only disk, requires a mounted volume, and prints `unmounted` if there is none. It then reads the store twice, once with a 16 MiB limit and once with a limit of 512 bytes. The first read must return as many bytes as the reported size. The second must equal the first 512 bytes of the full read and still report the same whole size.

The 512-byte read also serves as the input for the header check. Those bytes must carry the signature, equal sequence numbers and a right checksum. This is how a program that wants only the header would use the two functions together, so it is a better test than handing the full store to `ReadHiveHeader`. Finally, the full bytes go through `OpenHiveBytes`, and the root must have at least one subkey.

Two paths are possible for the store. I could add a path to every case of the broken-link table, but the partition table type already decides it: a GPT image keeps the store on its EFI partition, and an MBR image keeps it at `Boot/BCD`. The helper can choose by `disk.gpt`, so the table stays as it is. A separate test with its own list of images is the other option, but it would repeat the skip conditions and could drift from the cases that rely on those images.

The placement in the loop matters. Under Windows the NTFS image gets no mount, and the loop leaves that case with `continue` before the `#endif`. The new calls go after that point, so the case is still passed over there and the helper never demands a volume that the platform cannot give. Elsewhere both images of a case are examined before their findings are compared. Each call selects its own image, and `FindingsOf` selects the broken image again afterwards, so the order does no harm.

The test already skips itself when the system shows no key of a hive file, because a loaded hive can appear empty under Wine. The helper needs the same question answered for a store from an image, so I move it into `ShowsKeys`. The skip condition keeps its meaning: a hive that fails to open, has no root, fails to list its subkeys or has none still leads to the skip. `ShowsKeys` is called only after the open has succeeded, so `*store` is not dereferenced after a failure.

The header test has a gap at its lower bound. It checks that `std::span(hive).first(511)` is refused, but no check there shows that 512 bytes are accepted. A reader that wrongly asked for the whole 4 KiB base block would return false for 511 bytes and pass that line. With the new lines, `first(512)` must return true with the signature present, the sequence numbers equal and the checksum right, so such a reader fails at once.

As an example, take the healthy GPT image and suppose that its store is 8192 bytes long. At present the loop only sees that the image yields two findings, both starting with `UNKNOWN the firmware's`. With the helper, the full read must give 8192 bytes and a size of 8192, and the limited read must give 512 bytes and again a size of 8192. If the volume reader reported 512 as the size of the cut read, the comparison of `sizeWhenCut` with `size` would fail and name the image through `SCOPED_TRACE`.

The helper uses `ASSERT_` macros, which return only from the helper itself. A failed `ASSERT_` step therefore ends the examination of that one image, while the loop goes on to the comparison of findings. I compare the two byte strings inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The existing expectations stay in place, and the only new include is the mounted-volume header, since the tests now call its functions directly.

@@ -16,6 +16,7 @@
 #include "core/boot_check/hive_header.h"
 #include "core/boot_check/machine_probe.h"
 #include "core/da_api/da_api.h"
+#include "core/disk/mounted_volume.h"
 #include "core/hive/hive.h"
 
 namespace BootCheck {
@@ -42,6 +43,11 @@
     ASSERT_TRUE(ReadHiveHeader(midWrite, header));
     EXPECT_FALSE(header.SequencesEqual());
     EXPECT_FALSE(header.ChecksumRight());
+    // 512 bytes are enough for the whole header, one fewer is not.
+    ASSERT_TRUE(ReadHiveHeader(std::span(hive).first(512), header));
+    EXPECT_TRUE(header.signature);
+    EXPECT_TRUE(header.SequencesEqual());
+    EXPECT_TRUE(header.ChecksumRight());
     EXPECT_FALSE(ReadHiveHeader(std::span(hive).first(511), header));
 }
 
@@ -84,6 +90,54 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+bool ShowsKeys(Hive::HiveStore& store) {
+    std::vector<std::unique_ptr<Hive::HiveKey>> keys;
+    std::unique_ptr<Hive::HiveKey> root = store.Root();
+    return root && root->SubKeys(keys).Succeeded() && !keys.empty();
+}
+
+// The store on partition 1 of a one-disk image, read through the mounted volume: all of it, and only its
+// first bytes, which hold a sound header; the whole opens as a hive with keys.
+void ExpectWholeStore(const std::filesystem::path& image) {
+    SCOPED_TRACE(image.string());
+    UseImages(image.string());
+    NoFirmware firmware;
+    Machine machine = ProbeMachine(firmware);
+    ASSERT_EQ(machine.disks.size(), 1u);
+    const MachineDisk& disk = machine.disks[0];
+    const Partition* partition = nullptr;
+    for (const Partition& candidate : disk.partitions)
+        if (candidate.number == 1) partition = &candidate;
+    ASSERT_TRUE(partition != nullptr);
+    ASSERT_TRUE(partition->volume != nullptr) << partition->unmounted;
+    std::unique_ptr<Disk::VolumeDirectory> root = partition->volume->Root();
+    ASSERT_TRUE(root != nullptr);
+    const std::string path = disk.gpt ? "EFI/Microsoft/Boot/BCD" : "Boot/BCD";
+
+    std::string bytes;
+    std::uint64_t size = 0;
+    Common::Error error = Disk::ReadVolumeFile(*root, path, 16u << 20, bytes, size);
+    ASSERT_TRUE(error.Succeeded()) << error.ToString();
+    EXPECT_EQ(bytes.size(), size);
+    std::string start;
+    std::uint64_t sizeWhenCut = 0;
+    error = Disk::ReadVolumeFile(*root, path, 512, start, sizeWhenCut);
+    ASSERT_TRUE(error.Succeeded()) << error.ToString();
+    EXPECT_TRUE(start == bytes.substr(0, 512));
+    EXPECT_EQ(sizeWhenCut, size);
+
+    const std::vector<std::uint8_t> block(start.begin(), start.end());
+    HiveHeader header;
+    ASSERT_TRUE(ReadHiveHeader(block, header));
+    EXPECT_TRUE(header.signature);
+    EXPECT_TRUE(header.SequencesEqual());
+    EXPECT_TRUE(header.ChecksumRight());
+    std::unique_ptr<Hive::HiveStore> store;
+    error = OpenHiveBytes(bytes, store);
+    ASSERT_TRUE(error.Succeeded()) << error.ToString();
+    EXPECT_TRUE(ShowsKeys(*store));
+}
+
 // The PROBLEM and UNKNOWN lines of the check over one image.
 std::multiset<std::string> FindingsOf(const std::filesystem::path& image) {
     UseImages(image.string());
@@ -97,16 +151,13 @@
 }
 
 // Images whose one link sgdisk, sfdisk or hivexregedit broke (tests/data/boot_check/make_boot_chain_fixtures.sh):
-// each adds its one PROBLEM line to what its healthy image shows.
+// each adds its one PROBLEM line to what its healthy image shows, and the store on either image is whole.
 TEST(BootCheckImageTest, EachBrokenLinkOfARealImageIsReportedOnce) {
     const std::filesystem::path images = SR_BOOT_CHAIN_FIXTURES;
     if (!std::filesystem::exists(images / "mbr-new-id.img")) GTEST_SKIP() << "boot chain images not made";
     // Every case breaks a link that a store shows; Wine's registry shows no key of a hive file it loads.
     std::unique_ptr<Hive::HiveStore> store;
-    std::vector<std::unique_ptr<Hive::HiveKey>> keys;
-    std::unique_ptr<Hive::HiveKey> root;
-    if (Hive::OpenHiveFile(Fixture("bcd.hive"), store).Succeeded()) root = store->Root();
-    if (!root || root->SubKeys(keys).Failed() || keys.empty()) {
+    if (Hive::OpenHiveFile(Fixture("bcd.hive"), store).Failed() || !ShowsKeys(*store)) {
         GTEST_SKIP() << "this system shows no key of a hive file";
     }
     const std::string gptStore = "PROBLEM disk 0 partition 1 \\EFI\\Microsoft\\Boot\\BCD ";
@@ -137,6 +188,8 @@
             continue;
         }
 #endif
+        ExpectWholeStore(images / c.healthy);
+        ExpectWholeStore(images / c.broken);
         // Without firmware variables only the two firmware checks are UNKNOWN.
         EXPECT_EQ(healthy.size(), 2u);
         for (const std::string& line : healthy) EXPECT_EQ(line.rfind("UNKNOWN the firmware's", 0), 0u) << line;
